The EditorDialog tests only cover a form that really closes when a handler unloads it. EditorDialog cannot refuse an unload, so a handler whose Unload is turned down in the middle of a gesture goes untested there, as does a nested modal dialog whose OK is refused.

Let a test make EditorDialog refuse to close and count the close requests. Cover refusals that arise from typing, Enter, the close box and code, and a refused OK in the nested modal case. By default the dialog must close as it does today.

EditorDialog is the fixture for handlers that unload their own form. Its comment says that "!" typed into the text box, or OK, unloads, and nothing in the class qualifies that. The dialog records keys, key-downs and clicks on Apply, but it has no state that concerns closing. A test that uses it can therefore only look at the outcome in which the form goes away.

The forms layer has a second outcome. Unload raises QueryUnload first, and it returns false when a handler sets Cancel; the form then stays loaded. For a gesture this is the opposite situation: the handler asked for the form to go, but the controls are still alive, so the remaining input should still arrive. An input layer that stopped whenever Unload had merely been called, instead of when the controls were really gone, would satisfy the closing case and still be wrong here.

I add a public refuseClose flag to EditorDialog, false by default, and a QueryUnload handler that sets Cancel to -1 while the flag is true. SampleDialog already has a flag of that name with the same meaning, so the two fixtures read alike. I could have used SampleDialog instead, but its text boxes swallow everything except digits, the point and Backspace, and typing into them does not unload anything. A separate subclass of EditorDialog would also work, but it would be a whole class for one boolean, and the modal test needs to switch the refusal off while the dialog is up.

The handler also increments closeRequests, whether or not it refuses. Without that counter, a form that is still loaded proves little, because it would also be loaded if Unload had never been reached. I keep a plain count and do not record the unload mode, since the question here is whether each request arrived exactly once. As the flag starts false, the new handler leaves Cancel alone in the existing tests, so they still close the dialog. The class comment and the constructor comment need a small correction, because closing now depends on the flag and one handler belongs to the form itself.

Typing "ab!cd" shows the difference. With the present fixture the "!" unloads the form, so the keys end as a, b, !. With refuseClose set, the "!" raises one QueryUnload, Cancel is set, and the form stays. The keys should then be a, b, !, c, d, and the text box should read "ab!cd". The "!" itself belongs in the text, because the handler asks for an unload but does not swallow the key.

The same test then goes through the other ways to close. Enter in the text box presses the default button, whose click asks to unload, so the count becomes 2. The close box makes it 3, and a direct Unload returns false and makes it 4. I do not assert the return value of closeWindow, because its declaration does not say whether a refused close counts as a gesture that was taken; the loaded state and the count settle the matter without it. Finally the flag is cleared, Unload returns true and the form is gone, which shows that a refusal leaves nothing behind that blocks a later close.

The nested modal case needs the refusal too. At present the driver clicks OK on the inner dialog once and the dialog closes. Now the first OK is refused: the inner dialog must still be showing modally, and the outer form must still reject a click on cmdNav(0). After the flag is cleared, the second OK closes the inner dialog, with closeRequests at 2. The rejected click must not be recorded by the outer form, so its list of clicks should need no new value.

One point needs care. The modal driver has to leave its form hidden or unloaded, otherwise the modal Show fails, so the flag must be cleared before the last OK. The new typing test likewise ends with a successful Unload, so the dialog is not destroyed while it is still loaded. Everything stays within the test fixture and its cases; the forms layer itself needs no change.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A text box and two buttons; "!" typed into the box, or OK, unloads.
+// A text box and two buttons; "!" typed into the box, or OK, unloads, unless refuseClose is set.
 class EditorDialog : public Form {
 public:
     EditorDialog() : Form("frmEditor") {
-        // Handlers are bound by control name and run on the form's own state, so the vectors and
-        // counter below collect what each gesture delivered.
+        // Handlers are bound by control name (QueryUnload to the form itself) and run on the form's
+        // own state, so the vectors and counters below collect what each gesture delivered.
+        on(Event::QueryUnload, [this](EventArgs& e) {
+            ++closeRequests;
+            if (refuseClose) e.Cancel = -1;
+        });
         on("txtValue", Event::KeyPress, [this](EventArgs& e) {
             keys.push_back(e.KeyAscii);
             // Unloading inside KeyPress is the case under test: the rest of the typed text must
@@ -40,6 +44,9 @@
     std::vector<std::int16_t> keys;
     std::vector<std::int16_t> keyDowns;
     int applied = 0;
+    // While true, QueryUnload cancels the unload. The request is counted either way.
+    bool refuseClose = false;
+    int closeRequests = 0;
 
 protected:
     void design() override {
@@ -65,6 +72,32 @@
     // Show loads the form again after the unload, while the C++ object and its recorded keys stay.
     dlg.Show();
     EXPECT_TRUE(pressKey(dlg.txtValue.get(), vbKeyReturn));  // Enter presses the default button
+    EXPECT_FALSE(dlg.loaded());
+}
+
+// The same handlers, but QueryUnload refuses: the controls live on, so the gesture runs to its end.
+TEST(HandlersThatUnload, TheGestureGoesOnWhenTheUnloadIsRefused) {
+    EditorDialog dlg;
+    dlg.refuseClose = true;
+    dlg.Show();
+    EXPECT_TRUE(typeText(dlg.txtValue.get(), "ab!cd"));
+    EXPECT_TRUE(dlg.loaded());
+    EXPECT_EQ(dlg.closeRequests, 1);
+    EXPECT_EQ(dlg.keys, (std::vector<std::int16_t>{'a', 'b', '!', 'c', 'd'}));
+    EXPECT_EQ(dlg.txtValue->Text(), "ab!cd") << "the key that asked for the unload is typed too";
+
+    // The default button, the close box and code are refused alike, each after one request.
+    EXPECT_TRUE(pressKey(dlg.txtValue.get(), vbKeyReturn));
+    EXPECT_EQ(dlg.closeRequests, 2);
+    closeWindow(dlg);
+    EXPECT_EQ(dlg.closeRequests, 3);
+    EXPECT_FALSE(dlg.Unload());
+    EXPECT_EQ(dlg.closeRequests, 4);
+    EXPECT_TRUE(dlg.loaded());
+
+    // A refusal does not stand in the way of a later unload.
+    dlg.refuseClose = false;
+    EXPECT_TRUE(dlg.Unload());
     EXPECT_FALSE(dlg.loaded());
 }
 
@@ -287,7 +320,15 @@
         } else {
             EXPECT_FALSE(click(outer.cmdNav(0)));
             EXPECT_EQ(MsgBox("Save?", vbYesNo), vbYes);
+            // A refused OK keeps inner on top, so outer still takes no input.
+            inner.refuseClose = true;
             click(inner.cmdOK.get());
+            EXPECT_TRUE(inner.showingModal());
+            EXPECT_FALSE(click(outer.cmdNav(0)));
+            inner.refuseClose = false;
+            click(inner.cmdOK.get());
+            EXPECT_FALSE(inner.loaded());
+            EXPECT_EQ(inner.closeRequests, 2);
         }
     });
     outer.Show(vbModal);
